The accessibility test passes whenever its list of unnamed controls is empty, and that list is also empty when a pass came across no controls. A page that did not show, a drawer that stayed shut or a popover that never appeared would all look like success. The overlay test also never looks at the content of the popover's second tab, nor at a tab's name once it carries a count badge. Each pass should fail when it reaches no control, the overlay passes should fail when the parts they check were not reached, and both popover gaps should be covered.

The helper `unnamedControls` walks the child widgets of a window, skips those that are hidden, disabled, unfocusable or represented by a focus proxy, and returns descriptions of the remaining ones whose accessible name is blank. Every assertion built on it has the same form: the returned list must be empty, otherwise the joined list becomes the failure message.

The weakness lies in what an empty list means. It means either that all the controls were named or that no control got as far as the name check. The filter at the top of the loop is right to skip hidden widgets, but it also removes everything that failed to appear. The caller receives a `QStringList` and cannot tell the two situations apart.

Take a window in which no focusable widget is visible. Under the present code the loop skips every child, the list stays empty and `QVERIFY2(unnamed.isEmpty(), ...)` passes. Under the new code the counter `reached` is still 0 after the loop, so the helper returns the text "no control reached at all" and the assertion fails. That is the right outcome, because such a pass has checked nothing.

A count alone is not enough for the overlays. The dialog and the popover lie over a window that still has its own controls, so the count would be above 0 even if the overlay were missing. The overlay passes therefore have to say which parts they are about. I let the helper take a list of expected areas, and an area is satisfied as soon as one reached control is that widget or lies inside it. Areas that are still unsatisfied at the end are reported.

I use areas and not exact controls because the test should not depend on how a view is composed. The search field is a composite whose text input is an inner widget, so asking for the outer widget by identity would fail although its input is reachable. `isAncestorOf` covers that case, and the comparison with the widget itself covers a single button. The same rule then serves the dialog's actions, a tab's body and the bottom bar.

I considered returning a structure with the reached controls and the unnamed ones, and letting each test inspect it. That would repeat the same loop over expected parts at every call site. A single string that is empty on success keeps every call site at two statements, and it puts unnamed controls and unreached areas into one message when both occur.

The description of a widget is needed twice now, for unnamed controls and for unreached areas, so it moves into a function of its own. Its format stays the same. A tool button with the object name "menu", a blank name and a plain `QWidget` as its parent still appears as QToolButton "menu" in QWidget. Duplicate descriptions of unnamed controls are still collapsed, and this happens before the unreached areas are appended, so two missing buttons of the same kind both show in the message.

Looking up the name also becomes a function, `spokenName`, because the popover test has to compare a name with an exact text and not only ask whether it is blank. A widget without an accessible interface still yields an empty string and is still reported as unnamed. The trimming stays with the blank check, so the exact comparison sees the text unaltered.

For the place rows, I first compare the shell's current root destination with the one that the row's location belongs to. Without that, a navigation that did nothing would let the pass examine the home page under another row's tag. The comparison works on the root destination, so it does not tell two Resources places apart. It does establish that a Resources row is looking at Resources.

For the drawer I assert that it is open and visible before the second pass. I do not pass it as an expected area, because that would assume that its rows take focus through their focus policy, which would have to be checked first. The state checks depend only on what opening a drawer means, and they remove the case where the second pass silently repeats the first.

The dialog pass names its two actions as expected, the first and the last of `dialog->actions()`, which are Cancel and Include Logs. They are enabled buttons in a dialog that keeps Tab inside itself, so they should be reachable. If the dialog failed to show, the present check would pass on the strength of the window behind it, whereas the new one reports both buttons as unreached.

The popover has a gap of another kind. Its second tab holds a plain `QWidget`, which takes no focus, and no pass selects that tab anyway. I give it an icon button named Expand All, select the tab through the scaffold's `selection()`, and wait for the indicator slide of 250 ms plus 50 ms. The pass that follows expects a control in that body and in the bottom bar. With the old content the expectation for the second body could never be met, so the button is necessary and not decoration.

The badge is the other popover state worth pinning. `setTabBadge` takes the count together with the accessible name of the tab, so a user of a screen reader learns the count only if that name arrives on the tab's button. With a count of 3 and the name "Search, 3 results", the test expects exactly that text from `spokenName`. A blank check would accept a tab that is still called just "Search", which is why an exact comparison is needed here.

The remaining order in the overlay test matters and stays as it is. The dialog is finished before the popover opens, and the popover is closed through its route after the last check, so that the task that opened it can complete. The extra pass and the badge check both fit between the first popover pass and that closing step, while the scaffold is still alive.

No existing check is dropped by this. Controls with blank names fail every pass that failed before, and the new conditions only add ways to fail. The cost is one more wait of 300 ms in the overlay test, while the place rows gain no waiting time.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// Focusable widgets on screen that have neither an accessible name nor a name Qt finds on its
+// Class, object name and parent class, for example QToolButton "menu" in QWidget. That is enough
+// to find the widget from a failure message.
+QString describeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->parentWidget() ? QString::fromLatin1(widget->parentWidget()->metaObject()->className())
+                                    : QString());
+}
+
+// The name assistive technologies get for a widget: its accessible name, or one Qt finds on its
 // own (a button's text, a label's text).
-QStringList unnamedControls(QWidget *root)
+QString spokenName(QWidget *widget)
 {
-    QStringList unnamed;
+    // A widget without an accessible interface ends up with an empty name and is reported like
+    // one whose name is blank.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Goes over the enabled, focusable widgets on screen and says what is wrong: controls without a
+// name, areas of `expected` in which no control was reached, and a pass that reached no control
+// at all. Empty when nothing is wrong. An area is a widget with everything inside it, so a single
+// button can be one.
+QString sweepFailure(QWidget *root, const QList<QWidget *> &expected = {})
+{
+    QStringList failures;
+    QList<QWidget *> unreached = expected;
+    int reached = 0;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         // isVisible() is false for a widget with a hidden ancestor, so pages that are built but
         // not showing are left out. The result covers only what is on screen at the moment of the
@@ -36,23 +60,21 @@
             continue;
         if (widget->focusProxy())
             continue; // the proxy is the control
-        // A widget without an accessible interface ends up with an empty name and is reported like
-        // one whose name is blank.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-        // An entry gives class, object name and parent class, for example QToolButton "menu" in
-        // QWidget. That is enough to find the control from the failure message.
-        if (name.trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\" in %3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                widget->parentWidget()
-                                    ? QString::fromLatin1(widget->parentWidget()->metaObject()->className())
-                                    : QString());
+        ++reached;
+        unreached.removeIf([widget](const QWidget *area) {
+            return area == widget || area->isAncestorOf(widget);
+        });
+        if (spokenName(widget).trimmed().isEmpty())
+            failures << describeWidget(widget);
     }
     // Several unnamed controls of the same class, object name and parent class collapse into one
     // entry, so the message lists kinds of controls and not how many there are.
-    unnamed.removeDuplicates();
-    return unnamed;
+    failures.removeDuplicates();
+    for (const QWidget *area : std::as_const(unreached))
+        failures << QStringLiteral("no control reached in %1").arg(describeWidget(area));
+    if (reached == 0)
+        failures << QStringLiteral("no control reached at all");
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,15 +112,20 @@
         // Runs the event loop for a moment so that work queued by the navigation can finish before
         // the controls are collected.
         QTest::qWait(50);
-        const QStringList unnamed = unnamedControls(&window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        // The shell has to show the row's root destination, or the pass says nothing about the row.
+        QCOMPARE(root->shell().currentRootDestinationIndex(),
+                 rootDestinationIndexForNavigationLocation(NavigationLocation(location)));
+        QString failure = sweepFailure(&window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         root->shell().drawer().open();
         // Waits out the slide plus 50 ms, so the second pass sees the drawer at rest. The pass
         // covers the whole window again, not just the drawer.
         QTest::qWait(NavigationDrawer::kAnimationMs + 50);
-        const QStringList unnamedInDrawer = unnamedControls(&window);
-        QVERIFY2(unnamedInDrawer.isEmpty(), qPrintable(unnamedInDrawer.join(QStringLiteral("; "))));
+        QVERIFY(root->shell().drawer().isOpen());
+        QVERIFY(root->shell().drawer().isVisible());
+        failure = sweepFailure(&window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The kit's overlays: a dialog with its actions, and a tabbed popover with a search field
@@ -111,8 +138,9 @@
         dialog->addCloseAction(QStringLiteral("Cancel"), ButtonVariant::text);
         dialog->addCloseAction(QStringLiteral("Include Logs"), ButtonVariant::filled, true);
         QTest::qWait(300);
-        QStringList unnamed = unnamedControls(&w.window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        QString failure = sweepFailure(&w.window,
+                                       {dialog->actions().constFirst(), dialog->actions().constLast()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The dialog is ended and given time to go before the popover opens, so the second pass
         // does not look at the dialog's buttons again.
         dialog->done();
@@ -130,17 +158,31 @@
                 // nothing presses it.
                 auto *bar = new NavigationPopoverBottomBar(
                     {}, {new NavigationPopoverActionButton(zoomIn, []() -> QCoro::Task<> { co_return; })});
-                // The second tab holds a plain QWidget, whose default focus policy is NoFocus, so
-                // the content itself can add nothing to the list.
+                // The second tab holds a control of its own, so a pass can tell whether it has seen
+                // that tab's content.
                 return new NavigationPopoverScaffold(
                     {NavigationPopoverTab{0xe8b6, QStringLiteral("Search"), search},
-                     NavigationPopoverTab{0xe241, QStringLiteral("Table of Content"), new QWidget}},
+                     NavigationPopoverTab{0xe241, QStringLiteral("Table of Content"),
+                                          new IconButton(0xe241, QStringLiteral("Expand All"))}},
                     bar, 0);
             },
             Qt::white, Qt::black, PdfNavigationPopoverSide::bottom);
         QTest::qWait(400);
-        unnamed = unnamedControls(&w.window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        auto *scaffold = w.window.findChild<NavigationPopoverScaffold *>();
+        QVERIFY(scaffold);
+        failure = sweepFailure(&w.window, {scaffold->tabBody(0), scaffold->bottomBar()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The second tab's body is hidden until its tab is selected, so it takes a pass of its own.
+        scaffold->selection().setIndex(1);
+        QTest::qWait(NavigationPopoverScaffold::kIndicatorSlideMs + 50);
+        failure = sweepFailure(&w.window, {scaffold->tabBody(1), scaffold->bottomBar()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A tab with a count badge is announced by the name given along with the count.
+        const QString badgedName = QStringLiteral("Search, 3 results");
+        scaffold->setTabBadge(0, 3, badgedName);
+        QCOMPARE(spokenName(scaffold->tabButton(0)), badgedName);
         // Closed before the window goes, so the task that opened it ends.
         auto *route = w.window.findChild<PdfNavigationPopoverRoute *>();
         QVERIFY(route);
